The backup history window is tested with log lines handed straight to its constructor. No test here takes a line that the tool itself makes, saves it to the log file, reads it back and shows it. If the writing side and the window drift apart, these tests still pass while a person sees a wrong history. Please cover that path for backups and restores, successes and failures, with and without a recorded reason, and for a log that was only just created. Also check that the main form picks up the log an earlier run left behind.

The comment at the top of the file says how the dialogs get their data: through the constructor, as the access code's hash or the log lines. That keeps the tests quick, because no dump or restore runs. It also means that the history window is tested against the test author's idea of a log line. The tool has its own idea of one, in MakeLogLine, and its own way to the disk and back, in AppendLogFile and LoadLogFile.

The gap lies between those two ideas. Suppose MakeLogLine began to write the date with dashes, or put the reason before the kind of run. A window fed with prepared lines would still show them correctly, and its tests would still pass. In the care home, the same window would show a wrong date, or the word for a restore where the reason belongs. So I want at least one test in which the writer's real output is the reader's input.

The smallest honest path is make, append, load and show. The header of the main form declares all three functions, and BackupFixture.h already brings that header in. I therefore need no new access to the program, only QDateTime for the moment of each run. A small helper appends the lines to a path and returns what LoadLogFile reads from it. It calls LoadLogFile once beforehand, because that function is documented to create a missing log, while AppendLogFile promises only to add a line.

One alternative is to compare the text of MakeLogLine with a literal. That would pin the bytes, including quoting details that nobody looks at, and it would still not show that the window understands them. Another is to run a real backup with a stand-in program and then open the history. That would cover more, but it brings a worker thread and a process into a file that says it runs neither. Going through the file and the dialog answers the actual question at little cost.

The runs I choose follow the format documented for MakeLogLine. A backup without a reason has three fields. A restore, or any outcome with a reason, has five. So I take a successful backup, a failed backup without a reason, a successful restore, and a failed backup whose reason contains both quotes and a comma. Together they exercise both line lengths and the quoting that a reason needs on its way through the file.

As a first example, take a backup on 2024/04/05 at 09:00 that succeeds after 12 seconds. Today no test here carries that run from MakeLogLine to the window. With the new test, row 0 must read 2024/04/05 09:00:00 and 12 秒, its result must contain 成功, and the reason box must be empty. If the writer changed its date format alone, the first cell would no longer match and the test would fail on that row.

As a second example, take the fourth run: 3 seconds, failed, with a pg_dump reason that quotes 127.0.0.1 and goes on after a comma with port 5432 failed. If the quotes were not doubled on writing, or the line were split at the inner comma on reading, the box would show only part of that sentence. The new test demands the whole sentence, so either fault shows up at once.

For the result column I check that the cell contains 成功 or 失敗, not that it equals one of them. A line with five fields also names the kind of run, and the window may well show that beside the result. I have not confirmed which it does, so an exact comparison would claim more than I know. The date and the seconds are compared exactly. Where the failed backup has no recorded reason, I expect the placeholder （理由は記録されていません）, which the loop over chosen rows already expects for such a failure.

Each reason is read by pressing its row, as a person would. The existing loop does this with visualItemRect and the viewport, under a comment that explains why the press must not go to the table itself. I need the same press in the new test, so I move it into a helper together with its explanation, and the loop calls the helper. The press lands on the same point as before, and the loop's checks of currentRow and of MemoReason stay as they are.

A log that has only just been created is the edge at the other end. LoadLogFile on a path without a file creates it and gives back what is in it, and the window built from that must have no rows. I check this before the first line is appended, in the same temporary folder. An empty file that somehow turned into a blank row would be easy to miss by eye, and this catches it.

The last link is the main form, which reads the log when it is built and keeps the lines in its public member Log. A separate test on the shared fixture leaves two lines in the start folder under kLogFileName, builds TMainForm, and gives form.Log to the history window. Both rows must then appear whole and in order. I do not press the history button for this, since that probably opens a modal window, and the question here is only which lines the form holds.

What needs pinning down is therefore the row count, the order, the date and seconds, the result, and the reason for every run. The temporary folders keep the tests away from any real log, and nothing waits for a server's answer. I also extend the comment at the top, because some log lines now come from the tool's own functions and pass through a file. The statement that no dump or restore runs here remains true.

@@ -1,12 +1,15 @@
 /*
  * Checks the backup tool's smaller windows and the main window's layout by building each one
  * directly and working it as a person would. The dialogs receive their data through the
- * constructor, the access code's hash or the log lines, so no dump or restore runs here. Outcomes
+ * constructor, the access code's hash or the log lines, so no dump or restore runs here. Some of
+ * the log lines are made, saved and read back by the tool's own functions, in a temporary folder,
+ * so that the history window is also held against what the tool really writes. Outcomes
  * are read from public widgets, from counters such as Accepted and Seconds, and, for the access
  * code, from a recorder of message boxes. The layout tests build the whole main form on the shared
  * fixture; the last one feeds it an engine report through an environment variable that must be set
  * before the form exists.
  */
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +55,23 @@
     for (int c = 0; c < t->columnCount(); ++c)
         cells << (t->item(r, c) ? t->item(r, c)->text() : "?");
     return cells;
+}
+
+// Presses the first cell of a row, as a person chooses a line. The row must be in view.
+::testing::AssertionResult PressRow(QTableWidget* t, int r) {
+    // visualItemRect answers in the viewport's coordinates, so the press must go to the
+    // viewport; sent to the table itself it would land off by the header and frame.
+    return Press(t->viewport(), t->visualItemRect(t->item(r, 0)).center());
+}
+
+// Adds the lines to the log file as the tool does after each run, and reads the file back as the
+// tool does when it starts. The first LoadLogFile creates the file when it is missing.
+std::vector<std::string> WriteAndLoadLog(const std::string& file,
+                                         const std::vector<std::string>& lines) {
+    LoadLogFile(file);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(AppendLogFile(file, line)) << line;
+    return LoadLogFile(file);
 }
 
 // Saves a picture of the window when SOLVANE_PNG_DIR names a folder.
@@ -241,13 +261,56 @@
         {0, ""},
     };
     for (const auto& r : rows) {
-        // visualItemRect answers in the viewport's coordinates, so the press must go to the
-        // viewport; sent to the table itself it would land off by the header and frame.
-        EXPECT_TRUE(
-            Press(dlg.ListDumpLog->viewport(),
-                  dlg.ListDumpLog->visualItemRect(dlg.ListDumpLog->item(r.row, 0)).center()));
+        EXPECT_TRUE(PressRow(dlg.ListDumpLog, r.row));
         EXPECT_EQ(dlg.ListDumpLog->currentRow(), r.row);
         EXPECT_EQ(dlg.MemoReason->toPlainText(), QString::fromUtf8(r.shown)) << r.row;
+    }
+}
+
+// Lines made by the tool itself, through the log file and back: a change of the format on the
+// writing side alone shows here.
+TEST(DlgDumpLog, TheToolsOwnLinesAreShownWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.filePath(kLogFileName).toStdString();
+    // A log that was only just created has no line to show.
+    TDlgDumpLog fresh(nullptr, LoadLogFile(file));
+    EXPECT_EQ(fresh.ListDumpLog->rowCount(), 0);
+
+    const char* const quoted =
+        "pg_dump: error: connection to server at \"127.0.0.1\", port 5432 failed";
+    // Backups without a reason have three fields, a restore or a run with a reason has five.
+    const struct {
+        int seconds;
+        bool success;
+        bool restore;
+        const char* reason;
+        const char* shown;
+    } runs[] = {
+        {12, true, false, "", ""},
+        {0, false, false, "", "（理由は記録されていません）"},
+        {41, true, true, "", ""},
+        {3, false, false, quoted, quoted},
+    };
+    const QDateTime first(QDate(2024, 4, 5), QTime(9, 0));
+    std::vector<std::string> lines;
+    for (const auto& r : runs)
+        lines.push_back(MakeLogLine(first.addDays(static_cast<qint64>(lines.size())), r.seconds,
+                                    r.success, r.restore, r.reason));
+
+    TDlgDumpLog dlg(nullptr, WriteAndLoadLog(file, lines));
+    dlg.show();
+    ASSERT_EQ(dlg.ListDumpLog->rowCount(), 4);
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const QStringList cells = Row(dlg.ListDumpLog, i);
+        EXPECT_EQ(cells[0], first.addDays(i).toString("yyyy/MM/dd hh:mm:ss"));
+        EXPECT_EQ(cells[1], QString::fromUtf8("%1 秒").arg(runs[i].seconds));
+        // Contained, not equal: the kind of run may stand beside the result.
+        EXPECT_TRUE(cells[2].contains(QString::fromUtf8(runs[i].success ? "成功" : "失敗")))
+            << cells[2].toStdString();
+        EXPECT_TRUE(PressRow(dlg.ListDumpLog, i));
+        EXPECT_EQ(dlg.MemoReason->toPlainText(), QString::fromUtf8(runs[i].shown));
     }
 }
 
@@ -277,6 +340,18 @@
     Grab(&form, "MainForm");
     EXPECT_TRUE(Press(form.BitBtnExit));
     EXPECT_FALSE(form.isVisible());
+}
+
+// The form reads the log an earlier run left in the start folder; its lines fill the history.
+TEST_F(MainFormLayout, TheLogOfAnEarlierRunFillsTheHistory) {
+    WriteAndLoadLog((startDir() + "/" + kLogFileName).toStdString(),
+                    {MakeLogLine(QDateTime(QDate(2024, 4, 5), QTime(9, 0)), 12, true),
+                     MakeLogLine(QDateTime(QDate(2024, 4, 6), QTime(10, 30, 15)), 0, false)});
+    TMainForm form;
+    TDlgDumpLog dlg(nullptr, form.Log);
+    ASSERT_EQ(dlg.ListDumpLog->rowCount(), 2);
+    EXPECT_EQ(Row(dlg.ListDumpLog, 0), QStringList({"2024/04/05 09:00:00", "12 秒", "成功"}));
+    EXPECT_EQ(Row(dlg.ListDumpLog, 1), QStringList({"2024/04/06 10:30:15", "0 秒", "失敗"}));
 }
 
 // On a machine of the engine the standby's line names each node and what the engine finds wrong
